The Generate dialog says nothing about its result until OK is pressed. An end chainage before the start, or a range that needs far too many rows, is only refused once generation runs, and by then the dialog has closed and the typed values are gone.

While the user types and ticks, the dialog should show how many rows a sheet would get and between which whole-metre chainages. It should also show what the ticked sheets hold now, or why the input can't be used. When OK is available, and the messages it leads to, should stay as they are.

The dialog asks for two chainages and a choice of sheets, and its result depends on a third value that it does not display, the road's interval. The constructor reads that interval from the road and keeps it in m_interval, but nothing on screen mentions it. A user who types 0 and 510 therefore has no way to tell from the dialog whether this means twenty-seven rows or five hundred and eleven.

The existing checks in generate() look at each value separately. Both texts must be numeric, each must lie in ranges::kChainage, and the interval must be at least 1. Nothing there compares the two chainages or counts the rows they imply. With Start 500, End 0 and an interval of 20, every one of these checks passes and why stays empty.

The refusal for such a range comes from generateSheets, whose contract is to reject an end before the start. As the comment at the top says, generate() closes the dialog first and only then reports the outcome. The user has to open the dialog again and retype both values to correct a simple swap. The same probably holds for a range above kMaxGeneratedRows, which the generator declares as the most rows it writes per sheet.

One possible answer is to make generate() refuse these ranges early and keep the dialog open. I decide against that, because the documented contract of generate() is that a failed generation closes the dialog as rejected and still returns true, and callers may rely on it. Disabling OK for bad input is no better: pressing OK on a text that is not numeric gives an explicit message today, and that message would become unreachable. A preview that only informs leaves both behaviours alone and still puts the problem in front of the user before the click.

So I add a label below the fields and fill it from a function called previewText. For usable input it names the row count per sheet, the first and last chainage and the interval. For unusable input it gives the reason. The count comes from generatedRowCount, which exists to answer this question without a database, so I do not repeat the interval arithmetic in the dialog and risk disagreeing with the generator about the last, shorter step.

The preview and generate() must not drift apart on what counts as valid input. I move the numeric, range and interval checks into readChainages, which returns the first problem found or an empty string, and both use it. The order is kept: both texts are tested for being numeric first, then the start range, the end range and finally the interval. The texts go through dlgGenerateTable::tr, so their translation context is unchanged as well, and generate() still shows the reason as a warning and returns false.

Take Start 0, End 510 and an interval of 20. Today the fields simply hold those numbers and the dialog adds nothing. With the preview the label reads "27 rows per sheet from 0 to 510 m at an interval of 20 m.", since there are rows at 0, 20 and so on up to 500, and one more exactly at 510. With Start 500 and End 0 it reads "The end chainage lies before the start chainage." while both values are still there to be corrected.

Chainages are written as whole metres with halves going to the even neighbour, so the preview shows rounded values obtained with nearestEven. Typing 10.5 as the start shows 10, which is where the row will stand. I also compare the rounded values when looking for an end before the start. Two texts that round to the same metre are then left to generatedRowCount, and if it throws an Error the preview shows that error's message.

The row limit needs its own test, because I can't tell from the declaration of generatedRowCount whether it refuses a count above kMaxGeneratedRows or simply returns it. The preview handles both: an Error becomes its message, and a returned count above the limit becomes a sentence naming both numbers. The accepted chainages span 20,000,000 m, so at an interval of 1 m the limit can really be exceeded with two values that are each in range.

The label also says what a ticked sheet holds, because generation discards it. I count both sheets once in the constructor and capture the results. Counting inside the update would run a query at each keystroke, and on a long sheet that could make typing lag. generate() has to ask about the rows that are there at that moment, so it should keep counting for itself and not reuse these numbers.

A count can fail on a damaged file. I catch that Error in the constructor and leave the counts at whatever was read, so the preview may lack a line about held rows. Treating it as a load failure would disable OK at opening for a reason that may concern a sheet the user never ticks. The preview is only information, so this is the right place to be lenient, and the check that protects the rows belongs to generate().

When the road itself can't be read, m_interval is still 0, and a preview built from it would blame the interval and send the user to the road details for no reason. In that case the label shows loadError and keeps it whatever is typed. With no open project there is no loadError, so the ordinary interval message appears, and it matches what generate() says for the same state.

The class declaration can stay as it is. The label is a child of the dialog and the counts are needed in one lambda only, so I capture them there and connect the lambda to textChanged of both fields and toggled of both boxes, with one direct call for the initial state. The label uses plain text, because error messages may carry characters that would otherwise be taken for markup. It wraps and reserves four lines, so that ordinary changes of text do not push the buttons about. Its object name lets a test find it.

A test should open the dialog on a road with interval 20, set the fields to 0 and 510 and expect the 27-row text, then swap them and expect the sentence about the end chainage. It should tick the RL box on a sheet that holds rows and expect the count to appear, then untick it and expect it to go. It should also check that a text that is not numeric shows the same reason in the label as generate() passes to tell, and that OK remains enabled with a sheet ticked and a bad range typed.

@@ -1,8 +1,11 @@
 /*
  * Collects a start and an end chainage and a choice of sheets, then rebuilds the current road's RL
  * and/or LB sheet through generateSheets. The constructor reads the road's length and interval
- * once: the length seeds the End field, and the interval is checked in generate() and passed on to
- * the generation. OK stays disabled until a sheet is ticked, and also when the road could not be
+ * once: the length seeds the End field, and the interval is checked by the preview and generate()
+ * and passed on to the generation. The preview under the fields says, while the user types and
+ * ticks, how many rows a sheet would get and what the ticked sheets hold, or why the input can't be
+ * used; it only informs and never changes OK.
+ * OK stays disabled until a sheet is ticked, and also when the road could not be
  * read. generate() checks the input, asks before rows are replaced, closes the dialog and only
  * then reports the outcome to the parent.
  */
@@ -30,6 +33,16 @@
 namespace tarmela
 {
 
+namespace
+{
+
+// Defined below, with the other helpers of generate().
+std::int64_t rowsHeld(Database& db, statements::Sheet sheet, std::int64_t road);
+QString previewText(const QString& startText, const QString& endText, int interval,
+                    std::int64_t rlRows, std::int64_t lbRows);
+
+} // namespace
+
 dlgGenerateTable::dlgGenerateTable(QWidget* parent) : TitledDialog(tr("Generate"), parent)
 {
     setObjectName(QStringLiteral("dlgGenerateTable"));
@@ -47,6 +60,19 @@
         }
     } catch (const Error& e) {
         loadError = e.message();
+    }
+
+    // Counted once for the preview, because counting a long sheet at every keystroke would make
+    // the fields lag. generate() counts again before it asks.
+    std::int64_t rlHeld = 0, lbHeld = 0;
+    try {
+        if (s.ProjectConnection && loadError.isEmpty()) {
+            Database& db = *s.ProjectConnection;
+            rlHeld = rowsHeld(db, statements::Sheet::ReducedLevel, s.CurrentRoadID);
+            lbHeld = rowsHeld(db, statements::Sheet::LevelBook, s.CurrentRoadID);
+        }
+    } catch (const Error&) {
+        // The preview only informs: it goes without the counts that could not be read.
     }
 
     auto* grid = new QGridLayout;
@@ -70,16 +96,39 @@
     grid->setColumnMinimumWidth(2, 140);
     contentLayout()->addLayout(grid);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for four lines, so that a longer text does not push the buttons about.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    contentLayout()->addWidget(preview);
+
     QPushButton* cancel = nullptr;
     // addOkCancel fills m_ok and cancel, which the connections below need.
     addOkCancel(this, contentLayout(), m_ok, cancel);
 
     connect(m_reducedLevel, &QCheckBox::toggled, this, &dlgGenerateTable::updateOk);
     connect(m_levelBook, &QCheckBox::toggled, this, &dlgGenerateTable::updateOk);
+    const auto showPreview = [this, preview, loadError, rlHeld, lbHeld] {
+        // Without the road there is no interval to count with, so the reason stays on show.
+        if (!loadError.isEmpty()) {
+            preview->setText(loadError);
+            return;
+        }
+        preview->setText(previewText(m_start->text(), m_end->text(), m_interval,
+                                     m_reducedLevel->isChecked() ? rlHeld : 0,
+                                     m_levelBook->isChecked() ? lbHeld : 0));
+    };
+    connect(m_start, &QLineEdit::textChanged, this, showPreview);
+    connect(m_end, &QLineEdit::textChanged, this, showPreview);
+    connect(m_reducedLevel, &QCheckBox::toggled, this, showPreview);
+    connect(m_levelBook, &QCheckBox::toggled, this, showPreview);
     connect(m_ok, &QPushButton::clicked, this, &dlgGenerateTable::generate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Neither box is ticked yet, so this call leaves OK disabled.
     updateOk();
+    showPreview();
     if (!loadError.isEmpty()) {
         m_ok->setEnabled(false);
         // The warning goes to the parent, because the dialog is not on screen while it is being
@@ -112,25 +161,68 @@
     return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
 }
 
+// Reads both chainages and checks them and the interval. Returns an empty string, or the first
+// problem found; start and end are usable only when it is empty.
+QString readChainages(const QString& startText, const QString& endText, int interval,
+                      double& start, double& end)
+{
+    if (!isNumeric(startText) || !isNumeric(endText))
+        return dlgGenerateTable::tr("Start chainage and end chainage values must be numeric!");
+    // readValue returns an empty reason on success.
+    QString why =
+        readValue(startText, ranges::kChainage, dlgGenerateTable::tr("The start chainage"), start);
+    if (why.isEmpty())
+        why = readValue(endText, ranges::kChainage, dlgGenerateTable::tr("The end chainage"), end);
+    if (why.isEmpty() && interval < 1)
+        why = dlgGenerateTable::tr(
+                  "The road's interval is %1 m: it must be at least 1 m to generate sheets. "
+                  "Set the interval in the road details.")
+                  .arg(interval);
+    return why;
+}
+
+// What OK would do with the two texts as they stand, or why it can't. rlRows and lbRows are the
+// rows that the ticked sheets hold now (0 for a sheet that is not ticked).
+QString previewText(const QString& startText, const QString& endText, int interval,
+                    std::int64_t rlRows, std::int64_t lbRows)
+{
+    double start = 0, end = 0;
+    const QString why = readChainages(startText, endText, interval, start, end);
+    if (!why.isEmpty())
+        return why;
+    // Rows stand at whole metres: the preview names the chainages as they will be written.
+    const std::int64_t first = nearestEven(start), last = nearestEven(end);
+    if (last < first)
+        return dlgGenerateTable::tr("The end chainage lies before the start chainage.");
+    std::int64_t rows = 0;
+    try {
+        rows = generatedRowCount(start, end, interval);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    if (rows > kMaxGeneratedRows)
+        return dlgGenerateTable::tr("%1 per sheet are too many: the most is %2.")
+            .arg(rowsText(rows), rowsText(kMaxGeneratedRows));
+    QString text = dlgGenerateTable::tr("%1 per sheet from %2 to %3 m at an interval of %4 m.")
+                       .arg(rowsText(rows), QString::number(first), QString::number(last),
+                            QString::number(interval));
+    const QString held =
+        QStringLiteral("\n") +
+        dlgGenerateTable::tr("The %1 sheet holds %2 now; generating replaces what is there.");
+    if (rlRows > 0)
+        text += held.arg(QStringLiteral("RL"), rowsText(rlRows));
+    if (lbRows > 0)
+        text += held.arg(QStringLiteral("LB"), rowsText(lbRows));
+    return text;
+}
+
 } // namespace
 
 bool dlgGenerateTable::generate()
 {
-    if (!isNumeric(m_start->text()) || !isNumeric(m_end->text())) {
-        prompts().tell(this, tr("Start chainage and end chainage values must be numeric!"),
-                       QMessageBox::Warning);
-        return false;
-    }
     double start = 0, end = 0;
-    // readValue returns an empty reason on success. Each later check runs only while why is still
-    // empty, so only the first problem found is shown.
-    QString why = readValue(m_start->text(), ranges::kChainage, tr("The start chainage"), start);
-    if (why.isEmpty())
-        why = readValue(m_end->text(), ranges::kChainage, tr("The end chainage"), end);
-    if (why.isEmpty() && m_interval < 1)
-        why = tr("The road's interval is %1 m: it must be at least 1 m to generate sheets. "
-                 "Set the interval in the road details.")
-                  .arg(m_interval);
+    // The same checks as the preview's, so the two always give the same reason.
+    const QString why = readChainages(m_start->text(), m_end->text(), m_interval, start, end);
     if (!why.isEmpty()) {
         prompts().tell(this, why, QMessageBox::Warning);
         return false;
